When the shared register's database connection fails, Error gives libpq's message on its own. It does not say whether we were connecting, creating the schema, starting a write transaction or running a particular statement, and it leaves out the SQLSTATE. If libpq has no message for a failed statement, Error is blank. Please make each recorded failure say what was being done. For a failed statement, also give the SQLSTATE when there is one, and say when the connection has been lost. Keep libpq's own message first, on one line, with the password still masked and no parameter values added.

Every failure on this connection ends up in Fail, which takes a single message, trims it, flattens it to one line, masks the password and stores it in error_. The message is nearly always PQerrorMessage(conn_), and the only exception is the literal "out of memory" for a null connection. By the time the text is stored, the code knows which step failed, but it has thrown that knowledge away.

This matters most where one text can come from several steps. Open runs four statements to prepare the schema: BEGIN, the advisory lock, the schema itself and COMMIT. BeginWrite runs one or two more, and Exec runs whatever it is given. If the server drops the connection during any of them, libpq reports much the same sentence each time. Someone reading Error cannot tell a failure while preparing the schema from a failure while recording a card.

The SQLSTATE is the other loss. Exec already reads it from the result, but only to set UniqueViolation, and then it passes on the plain message. Run calls PQclear before it calls Fail, so by then the result that holds the code is gone. The SQLSTATE is the stable part of a server error, because the wording can change with the server's language setting, so it belongs in the text.

I considered having libpq do this through a more verbose error setting. That would add the SQLSTATE to server errors, but it would also add source locations that mean nothing to an operator, and it still could not name our own step. I prefer to pass a short description of the step from each call site and have Fail put it after the message in brackets. Keeping libpq's message at the front means that anything searching Error for the server's words still finds them.

Statement failures need more than connect failures do, so they get a helper, FailStatement, which takes the step and the result. It adds the SQLSTATE when PQresultErrorField returns one, and it adds "connection lost" when PQstatus(conn_) is no longer CONNECTION_OK. A failed connect calls Fail directly with "connecting", since there is no result to inspect and no established connection to lose. libpq accepts a null result in both PQresultErrorField and PQresultStatus, so a statement that could not be sent at all is handled as well.

For Exec the step has to identify the statement, so it quotes the start of the SQL. A text of up to 60 characters is quoted whole, and a longer one is cut at the last space within that limit and ends in "...". Cutting at a space keeps words whole, and the fallback to a plain cut applies only when there is no space to use. The register's statements bind their parameters as $1, $2 and so on, so quoting the SQL adds no values to the message. A server message may already contain values in its DETAIL line, and that does not change.

Take a duplicate insert whose SQL is INSERT INTO held_numbers (facility, number, event_id) VALUES ($1, $2, $3). Today Error holds the flattened "ERROR:  duplicate key value violates unique constraint" message with its DETAIL and stops there. With the new code the same text is followed by (while running "INSERT INTO held_numbers (facility, number, event_id) VALUES...", SQLSTATE 23505). UniqueViolation is computed exactly as before, so code that branches on the flag is unaffected.

Now take a connection that the server has closed before BeginWrite sends BEGIN. Today the text is only libpq's "server closed the connection unexpectedly" and the explanation after it. The new text ends with (while starting a write transaction, connection lost), which tells the reader that Open has to connect again. A third case is an empty statement: libpq returns PGRES_EMPTY_QUERY with no error message, so Error is an empty string today. FailStatement falls back to PQresStatus there, which gives PGRES_EMPTY_QUERY (while running "").

Two orderings need care. Run has to record the failure before PQclear, because the SQLSTATE string belongs to the result. In Fail the step has to be appended before the newline and tab replacement and before MaskSecret, so that a multi-line statement still yields one line and the password mask covers the whole text. The trimming stays ahead of the append, otherwise libpq's trailing newline would end up as a stray space before the bracket.

A test against a real server should pin the duplicate insert: UniqueViolation is set, and Error contains both 23505 and the start of the statement. An unreachable address should give a text ending in (while connecting), with no mention of a lost connection. An empty statement should give a non-empty Error, and a long statement containing newlines should still give a single line. Any existing check that compares Error for equality would need a look, though a check on libpq's wording is more likely to search for part of the text.

@@ -24,6 +24,17 @@
 // SQLSTATE of unique_violation; Exec sets UniqueViolation from it, so a duplicate key can be told
 // from other failures.
 constexpr const char* kUniqueViolation = "23505";
+// How much of a statement's text an error message repeats.
+constexpr size_t kStatementChars = 60;
+
+// The start of a statement, for an error message: whole when short, else cut at a space.
+// Parameters are bound apart from the text, so their values do not appear in it.
+std::string StatementOpening(std::string_view sql) {
+    if (sql.size() <= kStatementChars) return std::string(sql);
+    const size_t space = sql.rfind(' ', kStatementChars);
+    const size_t end = space == std::string_view::npos ? kStatementChars : space;
+    return std::string(sql.substr(0, end)) + "...";
+}
 
 class Postgres final : public SqlConnection {
   public:
@@ -44,7 +55,7 @@
         if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
             // A null connection means libpq could not allocate; a non-null failed one must still
             // be freed, which Close does.
-            Fail(conn_ != nullptr ? PQerrorMessage(conn_) : "out of memory");
+            Fail(conn_ != nullptr ? PQerrorMessage(conn_) : "out of memory", "connecting");
             Close();
             return false;
         }
@@ -54,7 +65,10 @@
             conn_, [](void*, const char*) {}, nullptr);
         // The advisory lock is held until COMMIT; closing on any failure leaves the server to roll
         // the open transaction back.
-        if (!Run("BEGIN") || !Run(kSchemaLock) || !Run(kPostgresSchema) || !Run("COMMIT")) {
+        if (!Run("BEGIN", "starting the schema transaction") ||
+            !Run(kSchemaLock, "taking the schema lock") ||
+            !Run(kPostgresSchema, "creating the schema") ||
+            !Run("COMMIT", "committing the schema")) {
             Close();
             return false;
         }
@@ -99,7 +113,7 @@
             const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
             status.UniqueViolation =
                 state != nullptr && std::string_view(state) == kUniqueViolation;
-            Fail(PQerrorMessage(conn_));
+            FailStatement("running \"" + StatementOpening(sql) + "\"", result);
         }
         PQclear(result);
         return status;
@@ -107,28 +121,44 @@
 
     bool BeginWrite(Durability durability) override {
         if (conn_ == nullptr && !Open()) return false;
-        if (!Run("BEGIN")) return false;
+        if (!Run("BEGIN", "starting a write transaction")) return false;
         // SET LOCAL lasts only for this transaction: with synchronous_commit off, its COMMIT
         // returns before the server flushes the log.
-        return durability == Durability::Synced || Run("SET LOCAL synchronous_commit TO off");
+        return durability == Durability::Synced ||
+               Run("SET LOCAL synchronous_commit TO off", "turning synchronous_commit off");
     }
 
     const std::string& Error() const override { return error_; }
 
   private:
     // A statement without parameters; the schema is several of them.
-    bool Run(const char* sql) {
+    bool Run(const char* sql, const std::string& step) {
         PGresult* result = PQexec(conn_, sql);
         const ExecStatusType rc = PQresultStatus(result);
+        const bool ok = rc == PGRES_COMMAND_OK || rc == PGRES_TUPLES_OK;
+        // The SQLSTATE belongs to the result, so the failure is recorded before PQclear.
+        if (!ok) FailStatement(step, result);
         PQclear(result);
-        if (rc == PGRES_COMMAND_OK || rc == PGRES_TUPLES_OK) return true;
-        Fail(PQerrorMessage(conn_));
-        return false;
+        return ok;
     }
 
-    void Fail(const char* message) {
+    // Records a failed statement: adds its SQLSTATE, if the result has one, and whether the
+    // connection went with it. `result` may be null, as when libpq could not send the statement.
+    void FailStatement(std::string step, const PGresult* result) {
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        if (state != nullptr) step += std::string(", SQLSTATE ") + state;
+        if (PQstatus(conn_) != CONNECTION_OK) step += ", connection lost";
+        // An empty statement, for one, fails without a message; the result's status stands in.
+        const char* message = PQerrorMessage(conn_);
+        Fail(message[0] != '\0' ? message : PQresStatus(PQresultStatus(result)), step);
+    }
+
+    // `step` says what was being done; it follows the message in brackets.
+    void Fail(const char* message, const std::string& step) {
         std::string text = message;
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        // Added before the flattening and masking, so both cover the step as well.
+        text += " (while " + step + ")";
         for (char& c : text) {
             if (c == '\n' || c == '\t') c = ' ';
         }
